Several checks of the number-list codec pass even when the codec is wrong. The byte check uses a result that reads the same from either end, so a reversed bit order goes unnoticed. The long-list check only reads the image back, so matching faults in both directions cancel out. The check for a cleared map looks at two entries. Please make these tests hold each direction to a known image for all 512 entries, cover long lists and ranges that cross a byte or the 512 boundary, and verify the whole map after a successful parse. The codec itself stays as it is.

The fault here is in the tests, not in the codec. A test is useful only if it fails when the behaviour it describes breaks, and some of these checks do not. The clearest case is `OnlyEntriesOfOneCount`. Its comment says that the first entry is the highest bit, but the expected value cannot show that.

The array in that test is 1, 0, 2, 0, -1, 0, 0, 1, and the expected byte is 0x81. In binary this is 1000 0001, which is the same from either end. If `PortBitsToByte` put the first entry in the lowest bit, it would still return 0x81 and the test would pass. The check does prove that 2 and -1 are ignored, so I keep it as it stands and add what it lacks.

What it lacks is one entry at a time. With only index 0 set, the byte has to be 0x80, and a reversed order would give 0x01. With index 1 set, it has to be 0x40 against a reversed 0x02. A loop over the eight positions that expects `0x80 >> index` settles the order completely, and no position has a mirror image that could hide a mistake. I prefer this to a second mixed pattern, because a failure then names the position that is wrong.

The second weakness is the long-list check, which ends by comparing `HexToPortList(text, 0, false)` with a single range from 1 to `last`. That sends the result through both halves of the codec. Suppose both halves treated the lowest bit of a byte as its first entry: the list "1-3,7" would become 47 instead of E2 at the front, and it would still read back as "1-3,7". A round trip shows that the two directions agree, not that either of them writes the right image.

The literal images in the parameterized list do catch such a fault where they apply. The ones around "510-514" concern the first and last bytes, though, while "1-512" is all F and says nothing about order. I therefore want an expected image for any entry, computed in the test without calling the codec. Each hex digit holds four entries, so the digit index is `(entry - 1) / 4` and the digit itself is one of 8, 4, 2 and 1, chosen by `(entry - 1) % 4`.

Two examples confirm the arithmetic. Entry 7 falls in digit 1 with remainder 2, which gives 2, matching the second digit of E2. Entry 512 falls in digit 127 with remainder 3, which gives 1, matching the 01 that ends the image for "1024". With this small helper, I can compare every number from 1 to 512 with its image, and every number from 513 to 1024 with the same image, since numbers wrap modulo 512.

The helper also serves the opposite direction. Giving `HexToPortList` an image with one bit set must return that entry's number for block 0, and that number plus 512 for block 1. Because the image comes from the helper and not from `PortListToHex`, a fault in reading can no longer be covered by a matching fault in writing. I leave the existing read-back test in place, since agreement between the two directions is still worth checking, and I add a comment saying that this is all it proves.

For long lists I want many separate items and an image that can be written down directly. The odd numbers up to 511 make 256 items with no two adjacent, and the text is 968 characters long. They occupy the 8 and the 2 of each digit, so the image is 128 times A. The even numbers up to 512 give 970 characters and 128 times 5. If the text were cut short, the end of the image would become zeros. If the bit order were reversed, the two images would be swapped. In both cases the comparison fails.

Ranges need cases of their own, because single entries never join. On the list side, "512-513" is the shortest range that wraps, and its image starts with 80 and ends with 01. The list "2,4,6-100,300-301" reaches into the middle of the map. Its first byte is 57, followed by eleven bytes of FF for 9 to 96, then F0 for 97 to 100. After 24 clear bytes comes 18 for 300 and 301. On the reading side, 0180 must give "8-9" across the byte boundary, and a full image must give "1-512" in block 0 and "513-1024" in block 1.

I also add "1,2,9-4,5" to the list cases with an empty image, which in this table means that the text stays as it was. `PortListToHex` is documented to leave a list with a descending range unchanged. A descending range after valid items is the interesting form, because the map already holds entries 1 and 2 when the range is refused. An implementation that wrote out the partial map would be caught there.

The check for a cleared map has a similar gap. The failed parse leaves entries 1 and 2 set, and after `ParsePortListText("5")` the test looks only at index 0 and index 4. A parse that cleared only the first entry would pass with entry 2 still set. I replace those two comparisons with one over all `PortMapSize` entries, which expects 1 at index 4 and 0 elsewhere. It includes both of the old comparisons, so nothing is lost, and the comment has to mention both leftover entries.

I considered adding more parameterized cases instead of loops, but a table covering every entry would be long and its expected values would themselves need checking. The loops are short, and streaming the entry or index into the message keeps a failure easy to locate. The cost is small, since each of them performs at most about a thousand short conversions.

All expected values follow from behaviour that the comments and existing cases already state: the highest bit first, wrapping modulo 512, and block 1 starting at 513. I deliberately do not pin what the map holds at entry 9 after the refused range 9-4, nor what it holds after a conversion error, because nothing states either. No new header is needed, since `PortMapSize` and the codec functions come from the includes that are already there.

@@ -11,6 +11,15 @@
 // all. Image("") is the all-clear image, and Image("E2") sets bits only in the first byte.
 std::string Image(const std::string& leadingHex) {
     return leadingHex + std::string(128 - leadingHex.size(), '0');
+}
+
+// The image with only the bit of one entry, 1 to 512, set. Each digit holds four entries, the
+// first of them as its 8. It is worked out here without the codec, so that a fault shared by both
+// directions of the codec cannot cancel out.
+std::string EntryImage(int entry) {
+    std::string image = Image("");
+    image[(entry - 1) / 4] = "8421"[(entry - 1) % 4];
+    return image;
 }
 
 struct ListCase {
@@ -42,7 +51,13 @@
                     ListCase{"1024", Image(std::string(126, '0') + "01")}, ListCase{"1-3-9", Image("E0")},
                     ListCase{"1-512", std::string(128, 'F')}, ListCase{"1-2147483647", std::string(128, 'F')},
                     ListCase{"2147483647", Image(std::string(126, '0') + "02")},
-                    ListCase{"510-514", "C0" + std::string(124, '0') + "07"}));
+                    ListCase{"510-514", "C0" + std::string(124, '0') + "07"},
+                    ListCase{"512-513", "80" + std::string(124, '0') + "01"},
+                    // Items before a descending range do not get the list converted either.
+                    ListCase{"1,2,9-4,5", ""},
+                    // 57 is 2, 4 and 6 to 8, F0 ends the range at 100, and 18 is 300 and 301.
+                    ListCase{"2,4,6-100,300-301",
+                             Image("57" + std::string(22, 'F') + "F0" + std::string(48, '0') + "18")}));
 
 TEST(ListToHex, LongListsHaveNoLengthLimit) {
     std::string text;
@@ -55,6 +70,31 @@
     PortListToHex(text);
     // Every number from 1 to last was set, so the map reads back as one single range.
     EXPECT_EQ(HexToPortList(text, 0, false), "1-" + std::to_string(last));
+}
+
+TEST(ListToHex, LongListsSetEachItemInItsPlace) {
+    // All odd numbers, then all even ones: 256 items each, no two of them adjacent.
+    for (int first : {1, 2}) {
+        std::string text;
+        for (int entry = first; entry <= PortMapSize; entry += 2)
+            text += (text.empty() ? "" : ",") + std::to_string(entry);
+        ASSERT_GE(text.size(), 900u);
+        PortListToHex(text);
+        // Odd entries are the 8 and the 2 of each digit, even ones the 4 and the 1.
+        EXPECT_EQ(text, std::string(128, first == 1 ? 'A' : '5')) << first;
+    }
+}
+
+TEST(ListToHex, EachEntrySetsItsOwnBit) {
+    for (int entry = 1; entry <= PortMapSize; ++entry) {
+        std::string text = std::to_string(entry);
+        PortListToHex(text);
+        EXPECT_EQ(text, EntryImage(entry)) << entry;
+        // The number one block further on folds back onto the same entry.
+        text = std::to_string(entry + PortMapSize);
+        PortListToHex(text);
+        EXPECT_EQ(text, EntryImage(entry)) << entry + PortMapSize;
+    }
 }
 
 // Items that are no number are refused instead of being read as far as they
@@ -79,11 +119,11 @@
     EXPECT_EQ(PortListMap[0], 1);
     EXPECT_EQ(PortListMap[1], 1);
     EXPECT_EQ(PortListMap[4], 0);
-    // A successful parse starts from a cleared map, so entry 1 left over from the failed parse is
-    // gone.
+    // A successful parse starts from a cleared map, so entries 1 and 2 left over from the failed
+    // parse are gone and entry 5 is the only one set.
     EXPECT_TRUE(ParsePortListText("5"));
-    EXPECT_EQ(PortListMap[0], 0);
-    EXPECT_EQ(PortListMap[4], 1);
+    for (int index = 0; index < PortMapSize; ++index)
+        EXPECT_EQ(PortListMap[index], index == 4 ? 1 : 0) << index;
 }
 
 struct HexCase {
@@ -117,6 +157,23 @@
                                          HexCase{"e2", 0, false, "1-3,7"}, HexCase{"E2F", 0, false, "1-3,7"},
                                          HexCase{"zz80", 0, false, "9"}, HexCase{"", 0, true, "0[]"}));
 
+TEST(HexToList, EachBitReadsAsItsOwnEntry) {
+    for (int entry = 1; entry <= PortMapSize; ++entry) {
+        const std::string image = EntryImage(entry);
+        EXPECT_EQ(HexToPortList(image, 0, false), std::to_string(entry));
+        EXPECT_EQ(HexToPortList(image, 1, false), std::to_string(entry + PortMapSize));
+    }
+}
+
+TEST(HexToList, RangesCrossBytesAndReachBothEnds) {
+    // Entry 8 is the last bit of the first byte, entry 9 the first bit of the second.
+    EXPECT_EQ(HexToPortList(Image("0180"), 0, false), "8-9");
+    EXPECT_EQ(HexToPortList("C0" + std::string(124, '0') + "07", 0, false), "1-2,510-512");
+    EXPECT_EQ(HexToPortList(std::string(128, 'F'), 0, false), "1-512");
+    EXPECT_EQ(HexToPortList(std::string(128, 'F'), 1, false), "513-1024");
+}
+
+// Shows only that the two directions agree; the tests above hold each of them to known images.
 TEST(HexToList, ReadsBackWhatTheListBecame) {
     for (const char* list : {"1-3,7", "1,512", "2,4,6-100,300-301", "0"}) {
         std::string text = list;
@@ -132,6 +189,13 @@
     // Only entries equal to 1 count, and the first entry is the highest bit. A 1 at positions 0
     // and 7 gives 0x81, while 2 and -1 set nothing.
     EXPECT_EQ(PortBitsToByte(entries), 0x81);
+    // 0x81 is the same from either end, so the order of the bits shows only with one entry at a
+    // time.
+    for (int index = 0; index < 8; ++index) {
+        int32_t single[8] = {};
+        single[index] = 1;
+        EXPECT_EQ(PortBitsToByte(single), 0x80 >> index) << index;
+    }
 }
 
 } // namespace
